The logger tests cover too little of how a logger follows its configuration file. Reloading is only tried with a one-second interval, so nothing shows that a longer configured interval is respected. No test covers an explicit reload that succeeds, a reload check with a caller-supplied interval, or a logger that is switched off by its configuration or by silencing and then comes back. Settings held across a reload are untested too. Please cover these cases, so that a change to the reload rules cannot slip through. Tests that only need the file changed should not have to create a logger.

The reload rules of Logger are spread over several members: CheckReload, which suppressed statements call, ReloadIfDue, Reload, Silence, and the settings record that a reload replaces. The reload test in this file works with a single reloadsettings element, seconds="1" enabled="1". That is a narrow base, because one second is shorter than the five-second limit that Reload applies. With such a small interval, the configured value hardly influences when the file is read.

A concrete fault shows the gap. Suppose CheckReload ignored the configured interval and simply asked for a reload whenever monitoring is on. With an interval of 1, the five-second limit would still hold back a reload two seconds after the load, so the present setup would not notice. With an interval of 60, the same fault shows at once: 59 seconds after the load the limit is long past, yet the level must still be info.

So the first new case uses 60 seconds. The logger starts at info and the file then changes to debug. At 59 seconds a debug statement must be suppressed and the level must stay kLevelInfo. Two seconds later, at 61, another debug statement triggers the reload, and the level becomes kLevelDebug. I stay one second away from the boundary on each side, because the header says that more than the interval must have passed and I do not want the test to depend on an exact tie.

That second statement also settles a detail of the macro. SONDREL_LOG tests the level first and calls CheckReload only in the suppressed branch, so the statement that causes the reload is still judged by the old level. Streaming MustNotBeFormatted there proves it, because building its text would fail the test. Only the following LOG_DEBUG is written, and Messages must return exactly one line, DEBUG|after the interval.

The existing reload test stops once the logger has picked up debug and has written one line. I continue it with a second cycle. The file goes back to info, and two seconds after the load just made, Reload must leave the level at kLevelDebug. After four more seconds, so six in total, the same call must give kLevelInfo. This shows that the limit counts from the latest load and not only from construction, and it exercises an explicit Reload that takes effect.

ReloadIfDue takes its interval from the caller, so it deserves its own case. I configure monitoring at 600 seconds and move the clock by 20. An argument of 30 is not due, and neither is 0, because the header defines 0 as 600 seconds. An argument of 10 is due, so the level changes to debug. Because no log statement runs in between, the three results depend on the arguments alone. If 0 were taken literally, the second call would already reload and the check after it would fail.

A logger at level none is a special case, because every statement is suppressed, even a fatal one. Its way back is the reload check that those suppressed statements make. The test starts at none with an interval of 1, changes the file to info and moves the clock by six seconds. The first LOG_FATAL must build no text but must bring the level to kLevelInfo. The second one must appear as FATAL|back on. If CheckReload were skipped for switched-off loggers, such a logger would stay quiet for good.

Silence is similar, but it starts from the other side: the configuration still says info while the logger has been switched off in the process. According to the header this happens when the log file cannot be opened. I call Silence directly instead of provoking an open failure, since that would depend on file permissions and on the platform. The check uses IsEnabled(kLevelFatal) and not a particular level value, because being off is the promise that matters to callers.

After six seconds a Reload must restore info even though the file itself has not changed. The messages around the silent phase must then read INFO |before and INFO |after, with nothing between them. This guards against a tempting shortcut in which Reload does nothing when the newly read configuration equals the old one. That shortcut looks harmless, but it would leave a silenced logger off until somebody altered the file.

The last new case concerns the record returned by settings. It is a shared pointer to a const LoggerSettings, and the header says that writers keep the record they started with. I take the record before a reload that changes both the level and the interval. Afterwards the old record must still hold kLevelInfo and 1, while the new one holds kLevelDebug and 60. Updating the record in place would fail this test, and in production it would probably be a data race with a thread in the middle of a write.

All these cases except the Silence one need to change the file while a logger already exists. Today a test does that by calling Make and discarding the logger it returns, as with Make("debug", reload) and Make("debug"). It works, but it hides the intent and builds a second logger that plays no part. I therefore move the file writing into Configure and let Make call it before it constructs the logger. The XML stays the same, and Make keeps its signature, so callers that use its result are unaffected.

The reloadsettings element would otherwise be repeated as an escaped string with different numbers, so a small static helper, Monitor, builds it from the number of seconds. The default of an empty reload string remains, which is how the test without monitoring gets its configuration. That test now calls Configure("debug") and otherwise keeps its meaning. Since the helper uses std::to_string, I include the string header directly and do not rely on another header to bring it in.

I considered a parameterised test over intervals and levels, but each case has its own sequence of clock steps, and a table of them would be harder to read than short separate tests. I also leave out real sleeping, because Advance moves the clock that the logger reads, so the cases are fast and deterministic. The category configuration accepts exact words for levels, so I use only none, info and debug, which the tests use already. The comment at the top has to mention the new behaviour and both fixture helpers that write the configuration.

@@ -1,13 +1,16 @@
 /*
  * Tests the Logger. The level decides which macros format and write anything, configuration
- * reloads are rate-limited, concurrent lines are not interleaved, and GetLogger hands out one
- * shared logger per category. Make writes a category configuration for qx that logs to out.log.
- * Messages reads that file back as the five-character level field and the message text.
+ * reloads are rate-limited and follow the configured interval, a logger that is switched off comes
+ * back with a reload, concurrent lines are not interleaved, and GetLogger hands out one shared
+ * logger per category. Configure writes a category configuration for qx that logs to out.log, and
+ * Make also creates a logger from it. Messages reads out.log back as the five-character level
+ * field and the message text.
  */
 #include "logging/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,20 @@
 
 class LoggerTest : public testing::Test {
  protected:
-  LoggerPtr Make(const std::string& level, const std::string& reload = "") {
+  // The element that turns monitoring on with the given interval.
+  static std::string Monitor(int seconds) {
+    return "<reloadsettings seconds=\"" + std::to_string(seconds) + "\" enabled=\"1\"/>";
+  }
+  // Only writes the file; a logger that already exists sees it at its next reload.
+  void Configure(const std::string& level, const std::string& reload = "") {
     env_.dir.Write("pellan-logger-cl.xml",
                    "<r>" + reload + "<category name=\"qx\"><priority value=\"" + level +
                        "\"/><appender-ref ref=\"f\"/></category><appender name=\"f\">"
                        "<param name=\"file\" value=\"" +
                        (env_.dir.path() / "out.log").string() + "\"/></appender></r>");
+  }
+  LoggerPtr Make(const std::string& level, const std::string& reload = "") {
+    Configure(level, reload);
     return std::make_shared<Logger>("qx.sondrel.comm", env_.Get());
   }
   std::vector<std::string> Messages() {
@@ -74,9 +85,8 @@
 }
 
 TEST_F(LoggerTest, ReloadsAtMostEveryFiveSeconds) {
-  const std::string reload = "<reloadsettings seconds=\"1\" enabled=\"1\"/>";
-  const LoggerPtr logger = Make("info", reload);
-  Make("debug", reload);  // the file changes; the logger has not seen it yet
+  const LoggerPtr logger = Make("info", Monitor(1));
+  Configure("debug", Monitor(1));  // the file changes; the logger has not seen it yet
 
   env_.Advance(2);  // past the 1-second interval but within 5 seconds of the last load
   LOG_DEBUG(logger, MustNotBeFormatted{});
@@ -91,11 +101,89 @@
   EXPECT_EQ(logger->level(), kLevelDebug);
   LOG_DEBUG(logger, "now written");
   EXPECT_EQ(Messages(), std::vector<std::string>{"DEBUG|now written"});
+
+  // The limit counts from the load just made: two seconds after it a Reload is refused, six
+  // seconds after it the same call reads the file.
+  Configure("info", Monitor(1));
+  env_.Advance(2);
+  logger->Reload();
+  EXPECT_EQ(logger->level(), kLevelDebug);
+  env_.Advance(4);
+  logger->Reload();
+  EXPECT_EQ(logger->level(), kLevelInfo);
+}
+
+TEST_F(LoggerTest, StatementsWaitForTheConfiguredInterval) {
+  const LoggerPtr logger = Make("info", Monitor(60));
+  Configure("debug", Monitor(60));
+
+  env_.Advance(59);  // long past the 5-second limit but within the configured interval
+  LOG_DEBUG(logger, MustNotBeFormatted{});
+  EXPECT_EQ(logger->level(), kLevelInfo);
+
+  env_.Advance(2);
+  // The statement that triggers the reload is itself still judged by the old level.
+  LOG_DEBUG(logger, MustNotBeFormatted{});
+  EXPECT_EQ(logger->level(), kLevelDebug);
+  LOG_DEBUG(logger, "after the interval");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"DEBUG|after the interval"});
+}
+
+TEST_F(LoggerTest, ReloadIfDueUsesTheIntervalItIsGiven) {
+  const LoggerPtr logger = Make("info", Monitor(600));
+  Configure("debug", Monitor(600));
+  env_.Advance(20);
+  logger->ReloadIfDue(30);
+  EXPECT_EQ(logger->level(), kLevelInfo);
+  logger->ReloadIfDue(0);  // 0 stands for 600 seconds, not for "at once"
+  EXPECT_EQ(logger->level(), kLevelInfo);
+  logger->ReloadIfDue(10);
+  EXPECT_EQ(logger->level(), kLevelDebug);
+}
+
+TEST_F(LoggerTest, LevelNoneStillPicksUpAReload) {
+  const LoggerPtr logger = Make("none", Monitor(1));
+  Configure("info", Monitor(1));
+  env_.Advance(6);
+  // Even a fatal statement is suppressed at level none, and its reload check brings the level back.
+  LOG_FATAL(logger, MustNotBeFormatted{});
+  EXPECT_EQ(logger->level(), kLevelInfo);
+  LOG_FATAL(logger, "back on");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"FATAL|back on"});
+}
+
+TEST_F(LoggerTest, SilencedLoggerStaysOffUntilAReload) {
+  const LoggerPtr logger = Make("info", Monitor(1));
+  LOG_INFO(logger, "before");
+  logger->Silence();
+  EXPECT_FALSE(logger->IsEnabled(kLevelFatal));
+  LOG_FATAL(logger, MustNotBeFormatted{});
+
+  env_.Advance(6);
+  // The file has not changed, but reading it again still restores the level.
+  logger->Reload();
+  EXPECT_EQ(logger->level(), kLevelInfo);
+  LOG_INFO(logger, "after");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"INFO |before", "INFO |after"}));
+}
+
+TEST_F(LoggerTest, ReloadLeavesTheOldSettingsRecordIntact) {
+  const LoggerPtr logger = Make("info", Monitor(1));
+  const auto before = logger->settings();
+  Configure("debug", Monitor(60));
+  env_.Advance(6);
+  logger->Reload();
+  const auto after = logger->settings();
+  // A writer that still holds the old record must not see the new values in it.
+  EXPECT_EQ(before->level, kLevelInfo);
+  EXPECT_EQ(before->reloadSeconds, 1);
+  EXPECT_EQ(after->level, kLevelDebug);
+  EXPECT_EQ(after->reloadSeconds, 60);
 }
 
 TEST_F(LoggerTest, WithoutMonitorTheConfigurationIsNeverReRead) {
   const LoggerPtr logger = Make("info");
-  Make("debug");
+  Configure("debug");
   // Without reloadsettings, no amount of elapsed time makes a statement reread the file.
   env_.Advance(100000);
   LOG_DEBUG(logger, MustNotBeFormatted{});
